The settings tests can pass although the settings file is wrong. The folders that "the next run" loads may come from what QSettings still holds in the process, so their spelling in the file goes unproven. A folder or pipe wrongly moved aside looks like nothing moved, or hangs the test. A storage folder that is missing or stored empty on its own is untested. Make these tests judge what is really on disk: values read back from the file, a stored file reopening without messages, untouched content surviving, and obstacles staying in place. The program itself stays as it is.

The comment in `opens` states the requirement: the program ends right after storing its window placement, so every change must be in the file at once. The tests should therefore judge the file. Several of the present checks judge something weaker, and they can stay green while the file is wrong.

The clearest case is `loadsTheStoredValues`. It stores the folders through a `QSettings` named `earlierRun`, lets that object go out of scope, and then opens a second `QSettings` on the same path as the next run. Both objects live in one process. `QSettings` caches the parsed keys of a file for the process, and it reads the file again only when its size or modification time differs from what it remembers. Nothing touches the file between the two objects, so the second one most likely gets the keys that the first one left in memory.

That matters because of the values used. The game folder in the row "both stored" is `C:\UT\ a, b="y";z`, which contains backslashes, a comma, an equals sign, quotes and a semicolon. All of these have a meaning in an INI file, so the value is evidently chosen to prove the escaping. Under the present lines a file that spells this value wrongly can still yield the right text, because the text need not come from the file. With a file that has to be parsed, a wrong spelling shows up as a different `settings.UTDir`.

I could force a reread by changing the modification time, or by calling `sync()` on the second store. The first depends on the cache's own rule for noticing a change, and the second applies that same rule and may still skip the file. Starting a second process would be faithful but heavy for a unit test. Copying the file to a name that `QSettings` has not met in this process is simpler, because there is nothing cached for that path. A small helper, `CopyForNextRun`, does this and returns an empty text when the copy fails, so the caller can stop there.

Once the file is really parsed, one more row is worth having. I use `C:\x41\` as the game folder and `@[a], %20` as the storage folder. The first contains something that looks like a hexadecimal escape and ends in a backslash, and the second starts with the character that `QSettings` uses to mark typed values. Both must come back character for character, and since neither is empty, the settings window is not wanted.

The same data has a gap on the other folder. `LoadRegInfo` is documented to return true when either folder is empty, yet the present rows leave both empty or only the game folder empty. If the function stopped looking at `UTXDir`, no row would notice. I add a row where the storage folder is not stored and one where it is stored empty. In both, the game folder is `ut` and the expected answer is true. The final check also asks only whether `Settings/UTDir` is in the store, although its comment speaks of folders, so I ask the same about `Settings/UTXDir`.

In `opens`, the check on the file that was moved aside compares `FileBytes` of the `.bad-20261207-010203` name with either the file's bytes or an empty text. `FileBytes` returns an empty array when the file cannot be opened, so absence and failure look alike. Suppose the program wrongly moved a folder aside: opening a folder for reading fails, the result is empty, and the present check is satisfied. For a pipe it is worse, because opening a pipe for reading waits for a writer, and the test would hang instead of failing.

I therefore look at directory entries instead. `MovedAside` lists the names matching `*.bad-*`, with `QDir::System` in the filter, because a pipe is left out of the listing otherwise. When the outcome is "aside", the list must be exactly the one dated name, and its bytes must equal the original. For the other outcomes the list must be empty. In the wrongly moved folder example, the list holds one name where none is expected, so the row fails at once. I limit the listing to that pattern, since other helper files beside the settings are not this check's concern.

The check after storing `/new` has a similar blind spot. For the "memory" outcome it asks that the path is a regular file containing the text, and expects false. That is also false if the obstacle is deleted, or if an empty regular file takes its place. I split the condition: the path must still exist, and `isFile()` must be true only where values can be stored. The content check then runs only for a regular file, so the test never opens the pipe.

Where the value is stored, I also want to see the next run start from that file. The test opens the copy with `OpenSettingsStore`, expects no messages, and expects `LoadRegInfo` to deliver `/new`. For the valid input, `Other` must still give `v` for `k`. For a damaged file that is moved aside, this shows that the replacement written by the program is itself accepted, so the user is not told again about a problem that is over. The comment above the test gets this sentence too.

The valid file also deserves a sharper reading of "kept as it is until a value changes". Today its bytes are compared only after `LoadRegInfo`. The documented behaviour of the store goes further: saving a value it already holds, or deleting a section it does not have, leaves the file untouched. I save `/ut` over `/ut`, delete a section `Third` that is not there, and compare the bytes again. A needless rewrite would drop the user's comment, and the comparison would catch it.

The last file check has the weakness of `FileBytes` once more. After `Settings` is deleted, it asks only that `UTDir` is absent, and an emptied or unreadable file satisfies that. `store.allKeys()` shows that `Other/k` remains, but only in the store. I add that the file contains `k=v` exactly when the input is the valid one. For the other inputs I do not insist that an empty settings file exists, because nothing here promises what a store without keys leaves behind.

I considered checking a file that cannot be read as well, since the store is meant to fall back to memory there. Permissions do not stop a test that runs as root, so such a row would depend on who runs it, and I leave it out. The expectations I do add rest on the documented behaviour of the settings functions and on the INI round trip of `QSettings`, so they should hold with the program as it stands. The saves in `earlierRun` are now verified too, so a failed setup is reported where it happens.

@@ -10,6 +10,21 @@
 
 namespace {
 const QByteArray Valid = "; mine\n[Settings]\nStartup=True\nUTDir=/ut\n\n[Other]\nk=v\n";
+
+// The settings file as a run in another process finds it: a copy under a name QSettings has not
+// met. It remembers the keys of a file it wrote for the whole process, and a second store on the
+// same path gets those without reading the file. Empty when the file could not be copied.
+QString CopyForNextRun(const QString& path) {
+    const QString copy = path + ".next";
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The names moved aside in `folder`. They are listed, not opened: a folder cannot be read like a
+// file, and reading a pipe waits for a writer.
+QStringList MovedAside(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.bad-*"},
+                                  QDir::AllEntries | QDir::System | QDir::Hidden);
+}
 }
 
 class tst_SettingsStore : public QObject {
@@ -25,20 +40,29 @@
         QTest::newRow("first run") << none << none << true;
         QTest::newRow("both stored") << ut << skins << false;
         QTest::newRow("game folder stored empty") << QString("") << skins << true;
+        QTest::newRow("storage folder missing") << ut << none << true;
+        QTest::newRow("storage folder stored empty") << ut << QString("") << true;
+        // Texts that look like the escapes and marks of the file's own format.
+        QTest::newRow("escapes and marks")
+            << QString("C:\\x41\\") << QString("@[a], %20") << false;
     }
     void loadsTheStoredValues() {
         QFETCH(QString, UTDir);
         QFETCH(QString, UTXDir);
         QFETCH(bool, settingsWindow);
         QTemporaryDir dir;
+        const QString path = dir.filePath("Varnwick.conf");
         {
-            QSettings earlierRun(dir.filePath("Varnwick.conf"), QSettings::IniFormat);
-            for (const auto& [key, value] : {std::pair("UTDir", UTDir), {"UTXDir", UTXDir}})
+            QSettings earlierRun(path, QSettings::IniFormat);
+            for (const auto& [key, value] : {std::pair("UTDir", UTDir), {"UTXDir", UTXDir}}) {
                 if (!value.isNull())
-                    SaveSetting(earlierRun, "Settings", key, value);
-            SaveSetting(earlierRun, "Settings", "PicView", "1");
+                    QVERIFY(SaveSetting(earlierRun, "Settings", key, value));
+            }
+            QVERIFY(SaveSetting(earlierRun, "Settings", "PicView", "1"));
         }
-        QSettings store(dir.filePath("Varnwick.conf"), QSettings::IniFormat);
+        const QString nextRun = CopyForNextRun(path);
+        QVERIFY(!nextRun.isEmpty());
+        QSettings store(nextRun, QSettings::IniFormat);
         AppSettings settings;
 
         QCOMPARE(LoadRegInfo(store, settings), settingsWindow);
@@ -48,12 +72,14 @@
         QCOMPARE(GetSetting(store, "Settings", "Startup"), "True");
         // Folders are stored only when the user confirms the settings window.
         QCOMPARE(store.contains("Settings/UTDir"), !UTDir.isNull());
+        QCOMPARE(store.contains("Settings/UTXDir"), !UTXDir.isNull());
     }
 
     // What is found where the settings file belongs: a usable file is kept as it is until a value
     // changes; one that cannot be settings is moved aside; where nothing can be stored, the
     // values hold in memory. Each is told once, naming the file. The program ends right after
-    // storing its window placement, so every change must be in the file at once.
+    // storing its window placement, so every change must be in the file at once, and the next
+    // run opens that file without a message.
     void opens_data() {
         QTest::addColumn<QByteArray>("file"); // null: none; "folder", "pipe": one of those
         QTest::addColumn<QString>("told");    // empty: nothing
@@ -90,21 +116,46 @@
         QCOMPARE(opening.messages.size(), told.isEmpty() ? 0 : 1);
         QVERIFY(told.isEmpty() ||
                 (opening.messages[0].contains(path) && opening.messages[0].contains(told)));
-        QCOMPARE(FileBytes(path + ".bad-20261207-010203"), outcome == "aside" ? file : "");
+        const QString aside = "Varnwick.conf.bad-20261207-010203";
+        QCOMPARE(MovedAside(dir.path()), outcome == "aside" ? QStringList{aside} : QStringList());
+        if (outcome == "aside")
+            QCOMPARE(FileBytes(dir.filePath(aside)), file);
         QSettings& store = *opening.store;
         AppSettings settings;
         LoadRegInfo(store, settings);
         const bool valid = file == Valid;
         QCOMPARE(settings.UTDir, valid ? "/ut" : "");
-        QVERIFY(!valid || FileBytes(path) == Valid); // nothing changed yet
-        QCOMPARE(SaveSetting(store, "Settings", "UTDir", "/new"), outcome != "memory");
+        if (valid) {
+            QCOMPARE(FileBytes(path), Valid); // nothing changed yet
+            // Nor does storing the value that is there, or deleting a section that is not.
+            SaveSetting(store, "Settings", "UTDir", "/ut");
+            DeleteSetting(store, "Third");
+            QCOMPARE(FileBytes(path), Valid);
+        }
+        const bool stored = outcome != "memory";
+        QCOMPARE(SaveSetting(store, "Settings", "UTDir", "/new"), stored);
         QCOMPARE(GetSetting(store, "Settings", "UTDir"), "/new");
-        QCOMPARE(QFileInfo(path).isFile() && FileBytes(path).contains("UTDir=/new"),
-                 outcome != "memory");
+        // A folder or a pipe in the way stays there; no file takes its place.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).isFile(), stored);
+        if (stored) {
+            QVERIFY(FileBytes(path).contains("UTDir=/new"));
+            const QString nextRun = CopyForNextRun(path);
+            QVERIFY(!nextRun.isEmpty());
+            const SettingsOpening next = OpenSettingsStore(nextRun, now);
+            QCOMPARE(next.messages, QStringList());
+            AppSettings reloaded;
+            LoadRegInfo(*next.store, reloaded);
+            QCOMPARE(reloaded.UTDir, "/new");
+            QCOMPARE(GetSetting(*next.store, "Other", "k"), valid ? "v" : "");
+        }
         DeleteSetting(store, ""); // no name is no section, not every section
         DeleteSetting(store, "Settings");
         QCOMPARE(store.allKeys(), valid ? QStringList{"Other/k"} : QStringList());
-        QVERIFY(outcome == "memory" || !FileBytes(path).contains("UTDir"));
+        if (stored) {
+            QVERIFY(!FileBytes(path).contains("UTDir"));
+            QCOMPARE(FileBytes(path).contains("k=v"), valid); // the other section stays
+        }
         QVERIFY(SettingsNotStoredMessage(store).contains(path));
     }
 
